The flowchart comparison at the end of ExecutorTest only sets an unwatched run() against a traced one. The desktop program drives runs differently: in slices, step by step, and with pauses at breakpoints. Nothing there shows that these end with the same steps, place, values, marks and dialogs. Please compare those ways of driving a run too, including the hand-built procedure loop among the flowcharts, and check breakpoints that fall inside a stretch of connectors. When outcomes differ, the failure should name the flowchart and show both outcomes, not just a number and "false".

The last test in this file is a differential test. It builds each flowchart twice through runToTheEnd, once with watched false and once with watched true, and requires equal RunOutcome values. That is a strong kind of check, because it needs no hand-written expectations and covers steps, end, position, variables, marks, directions and dialog texts together. The weakness is that both sides go through executor.run(). The only thing that varies is whether an empty trace is installed.

The real callers use more than that. The Executor's own description says that the desktop program calls startRun() and then runSlice() from a timer, and that a user can step, pause at a breakpoint and resume. Each of these paths decides for itself when to stop and when to go on. Individual tests cover them with fixed expectations on a few flowcharts, but the comparison over the whole collection never touches them.

The second weakness is how a failure reads. The present test compares steps and marksAndDirections with EXPECT_EQ and then the whole struct with EXPECT_TRUE(fast == stepwise). Suppose the steps and marks agree, but one side ends with x as 41 and the other with x as 42. The message then only says that fast == stepwise is false, under a trace such as "flowchart 3, step limit 12". The reader has to count entries in a vector to find flowchart 3, and the differing variable does not appear at all.

So I replace the bool with a function that takes the workspace and brings a run to its end. runToTheEnd keeps its job of making a fresh workspace, building the flowchart, setting the limit and collecting the outcome, and only the middle part is handed over. An enum with a switch inside runToTheEnd would also work, but it would pile every loop into one function, whereas separate small functions can each say what they stand for.

The ways of driving are: run() alone, run() with an empty trace, slices of a fixed number of steps, nextStep() until the end, nextStep(true) until the end, a breakpoint on every used cell with resume() after each pause, and an alternation between slices and single steps through setStepMode(). The plain run() is the reference, since it is the path that passes connectors in one go and therefore the one most likely to drift from the others.

Slices deserve the step limits as well. With a limit of 7 and slices of 4, the first slice can take four steps and the second can take only three before the limit ends the run. With slices of 1, no stretch longer than one connector fits into a slice. Both situations cut a stretch at places where a single run() call would not, so I run slices of 1, 4 and 1000 against the same limits that the traced comparison already uses: 1, 2, 3, 5, 7, 12, 33, 1001 and no limit.

For stepping, pausing and switching I compare only runs without a step limit. The documentation of setStepLimit speaks of ending the run after so many steps, but how that meets a pause on the very cell where the limit falls is a finer question that I do not want to settle through a broad comparison. Runs that reach their own end are enough to show that the driving does not change the outcome. The task's wish is met this way, since each of these paths goes over every flowchart that ends by itself.

Which flowcharts end by themselves is at present encoded as f < 5, an index into the vector. I turn this into a field beside the builder and give each flowchart a name. The four benchmark flowcharts and the endless loop keep running only under a limit, exactly as today, and the examples keep their run without a limit. A flowchart put in the middle of the list can then no longer shift the meaning of the number 5.

The procedure test builds a good flowchart by hand: three calls from a column in which board 1 moves up while board 2 moves down. It is a demanding case for stepping and pausing, because the flow changes boards and directions in every round. I move its construction into a function next to buildExample, so that the existing test and the comparison share it. The test's own assertions, the sum 6, the three returns at column 1, row 3 and the active board, stay as they are.

Loops that drive a run by hand can hang if a run never ends. The stepping test already guards against this with 1000 commands. I use a common cap of a million commands in the new loops. If it is ever hit, the run is still going and lastEnd() is None, so the outcome differs from the reference and the test fails. I also require the reference itself to have an end other than None, so that two unfinished runs cannot agree with each other by accident.

A driver that meant to pause but never did would pass trivially, so the pausing one counts its pauses and requires at least one. Marks are part of the outcome, which makes the comparison sensitive to a mark that a pause leaves behind. A breakpoint on every used cell also covers blocks that the flow only jumps through. These never pause according to the Executor's description, and the loop does not care either way, because it resumes only when paused() is true.

For the failure text I give RunOutcome a PrintTo, which GoogleTest finds by argument-dependent lookup. EXPECT_EQ on the whole struct then prints both sides: steps, end, position, variables, marks with directions, and texts. In the example with 41 and 42, both listings stand next to each other under a trace naming the flowchart and the way it was driven. The two separate comparisons of steps and marks become redundant, since operator== is defaulted over all fields and the printed values include both.

One behaviour is worth a direct test with fixed numbers: a breakpoint in the middle of a stretch. Take Start at row 1, lines at rows 2 to 4 and End at row 5, with breakpoints at rows 2 and 4. The first slice takes one step and pauses at row 2. nextStep(true) would otherwise go on to End, but must pause at row 4 with three steps taken. After resume() a slice takes the two remaining steps, for five in all. The comparison alone would not show where a pause happened, only that the end result is right.

The stepping test on the factorial gains one line: the number of commands equals stepsTaken(). Its name promises one block per command, yet it checks only the first move and the final result. The counter starts at 1 after the first nextStep() and rises with every further one, so for a Start directly above End it would be 2, as would the step count. The neighbouring test with nextStep(true) already expects fewer commands than steps, so the two now state the difference between both forms of the command.

@@ -4,13 +4,17 @@
  * example builders or by hand through FlowBuilder on a TestWorkspace. The workspace records
  * dialogs, queued answers, sink messages, beeps and log lines. Tests drive the executor through
  * run, startRun with runSlice, or startStepping with nextStep, and then inspect lastEnd,
- * stepsTaken, the run state, cell marks and what was shown. The last test runs every flowchart
- * with and without a trace and requires identical outcomes.
+ * stepsTaken, the run state, cell marks and what was shown. The last tests drive whole flowcharts
+ * in several ways (in one call, traced, in slices, stepping, pausing) and require identical
+ * outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <ostream>
+#include <vector>
 
 #include "BenchFlowcharts.h"
 #include "ExampleFlowcharts.h"
@@ -39,6 +43,34 @@
         }
     }
     FAIL() << "no example " << file;
+}
+
+// A loop on board 1 that calls the procedure on board 2 three times and then shows the sum. The
+// calls stand in the loop's rising column: board 1 moves up while board 2 moves down.
+void procedureInALoop(Project& project) {
+    FlowBuilder f(project);
+    f.put(1, 2, 1, KindStart);
+    f.assign(1, 2, 2, q("i"), q("0"));
+    f.put(1, 2, 3, KindJoinLeft);
+    f.assign(1, 2, 4, q("i"), q("i + 1"));
+    f.put(1, 2, 5, KindLineVertical);
+    f.compare(1, 2, 6, q("i"), 4, q("3"));
+    f.put(1, 1, 6, KindCornerTopRight);
+    f.named(1, 1, 5, KindCall, q("Go")).text2 = q("Dodaj");
+    f.named(1, 1, 4, KindReturn, q("Back")).text2 = q("Go");
+    f.put(1, 1, 3, KindCornerBottomRight);
+    f.put(1, 3, 6, KindCornerLeftBottom);
+    f.write(1, 3, 7, q("s"), q("Suma:"));
+    f.put(1, 3, 8, KindEnd);
+    f.variable(1, 6, 1, q("i"), TypeInteger, q("0"), 1);
+    f.variable(1, 6, 2, q("s"), TypeInteger, q("0"), 1);
+    project.addBoard();
+    project.board(2).kind = BoardProcedure;
+    project.board(2).name = q("Dodaj");
+    f.put(2, 3, 1, KindStart).text2 = q("Go");
+    f.assign(2, 3, 2, q("s"), q("s + i"));
+    f.put(2, 3, 3, KindEnd).text2 = q("Back");
+    project.activeBoard = 1;
 }
 
 // A turn case: the connector kind, its mode, the direction letter of the arriving flow and the
@@ -141,6 +173,7 @@
         executor().nextStep();
         ++steps;
     }
+    EXPECT_EQ(executor().stepsTaken(), steps);  // connectors took a command each, too
     EXPECT_EQ(executor().lastEnd(), RunEnd::Finished);
     EXPECT_EQ(lastShown(), q("Silnia liczby 3 wynosi 6"));
 }
@@ -209,29 +242,7 @@
 // leaves from column 1, which the flow climbs towards the join at row 3. The procedure's Start and
 // End are linked by name to the call ("Go") and the return ("Back").
 TEST_F(ExecutorRuns, AProcedureReturnsToItsBoardInThatBoardsDirection) {
-    // The calls stand in the loop's rising column: board 1 moves up while board 2 moves down.
-    f.put(1, 2, 1, KindStart);
-    f.assign(1, 2, 2, q("i"), q("0"));
-    f.put(1, 2, 3, KindJoinLeft);
-    f.assign(1, 2, 4, q("i"), q("i + 1"));
-    f.put(1, 2, 5, KindLineVertical);
-    f.compare(1, 2, 6, q("i"), 4, q("3"));
-    f.put(1, 1, 6, KindCornerTopRight);
-    f.named(1, 1, 5, KindCall, q("Go")).text2 = q("Dodaj");
-    f.named(1, 1, 4, KindReturn, q("Back")).text2 = q("Go");
-    f.put(1, 1, 3, KindCornerBottomRight);
-    f.put(1, 3, 6, KindCornerLeftBottom);
-    f.write(1, 3, 7, q("s"), q("Suma:"));
-    f.put(1, 3, 8, KindEnd);
-    f.variable(1, 6, 1, q("i"), TypeInteger, q("0"), 1);
-    f.variable(1, 6, 2, q("s"), TypeInteger, q("0"), 1);
-    t.project().addBoard();
-    t.project().board(2).kind = BoardProcedure;
-    t.project().board(2).name = q("Dodaj");
-    f.put(2, 3, 1, KindStart).text2 = q("Go");
-    f.assign(2, 3, 2, q("s"), q("s + i"));
-    f.put(2, 3, 3, KindEnd).text2 = q("Back");
-    t.project().activeBoard = 1;
+    procedureInALoop(t.project());
 
     // The trace sees the state before every step, so a board 2 entry followed by a board 1 entry
     // marks the first step after a return.
@@ -606,6 +617,32 @@
     EXPECT_EQ(t.io.shown.size(), 2u);
 }
 
+// A breakpoint on a line pauses in the middle of a stretch of connectors, both for a run and for
+// a step that goes on over connectors.
+TEST_F(ExecutorRuns, ABreakpointOnAConnectorPausesInsideTheStretch) {
+    f.put(1, 2, 1, KindStart);
+    f.column(1, 2, 2, 4, KindLineVertical);
+    f.put(1, 2, 5, KindEnd);
+    f.variable(1, 6, 1, q("x"), TypeInteger, q("0"));
+    t.workspace.breakpoints().toggle({1, 2, 2});
+    t.workspace.breakpoints().toggle({1, 2, 4});
+    ASSERT_TRUE(executor().startRun());
+    EXPECT_EQ(executor().runSlice(1000), 1);
+    ASSERT_TRUE(executor().paused());
+    EXPECT_EQ(executor().state().runRow, 2);
+
+    executor().nextStep(true);  // over rows 2 and 3, but not past the breakpoint on row 4
+    ASSERT_TRUE(executor().paused());
+    EXPECT_EQ(executor().state().runRow, 4);
+    EXPECT_EQ(executor().stepsTaken(), 3);
+    EXPECT_TRUE(t.project().cell(1, 2, 4).marked);
+
+    executor().resume();
+    EXPECT_EQ(executor().runSlice(1000), 2);
+    EXPECT_EQ(executor().lastEnd(), RunEnd::Finished);
+    EXPECT_EQ(executor().stepsTaken(), 5);
+}
+
 // Input that ends closes the run without a message and clears the marks.
 TEST_F(ExecutorRuns, InputThatNeverComesEndsTheRunQuietly) {
     buildExample(t.project(), "examples/factorial.skb");
@@ -834,6 +871,97 @@
 
 namespace {
 
+// A flowchart with the name a failure gives it. One that does not end soon by itself runs only
+// under a step limit.
+struct Chart {
+    QString name;
+    void (*build)(Project&);
+    bool ends;
+};
+
+std::vector<Chart> allCharts() {
+    std::vector<Chart> charts = {
+        {q("arraySquares"), bench_flowcharts::arraySquares, false},
+        {q("bubbleSort"), bench_flowcharts::bubbleSort, false},
+        {q("procedureCalls"), bench_flowcharts::procedureCalls, false},
+        {q("formulas"), bench_flowcharts::formulas, false},
+        {q("endlessLoop"), [](Project& p) { FlowBuilder(p).endlessLoop(); }, false},
+        {q("procedureInALoop"), procedureInALoop, true}};
+    for (const ExampleFlowchart& example : exampleFlowcharts()) {
+        charts.push_back({QLatin1String(example.file), example.build, true});
+    }
+    return charts;
+}
+
+// The ways of bringing a run to its end. The loops are capped so that a broken run cannot hang
+// the test; a run cut off there has no end and so differs from the others.
+constexpr int kMostCommands = 1'000'000;
+
+// In one call with nobody watching: connectors are passed a stretch at a time.
+void runUnwatched(TestWorkspace& t) {
+    t.workspace.executor().run();
+}
+
+// A trace, even an empty one, makes every step seen.
+void runTraced(TestWorkspace& t) {
+    t.workspace.executor().setTrace([](qint64, const RunState&) {});
+    t.workspace.executor().run();
+}
+
+// As the desktop program's timer does.
+template <qint64 kSteps>
+void runInSlices(TestWorkspace& t) {
+    Executor& executor = t.workspace.executor();
+    executor.startRun();
+    for (int i = 0; i < kMostCommands && executor.running(); ++i) {
+        EXPECT_LE(executor.runSlice(kSteps), kSteps);
+    }
+}
+
+template <bool kSkipConnectors>
+void runStepping(TestWorkspace& t) {
+    Executor& executor = t.workspace.executor();
+    executor.startStepping();
+    for (int i = 0; i < kMostCommands && executor.running(); ++i) {
+        executor.nextStep(kSkipConnectors);
+    }
+}
+
+// With a breakpoint on every used cell, going on from each pause.
+void runPausing(TestWorkspace& t) {
+    for (int b = 1; b <= kMaxBoards; ++b) {
+        t.project().board(b).forEachUsedCell([&](const Cell&, int c, int r) {
+            t.workspace.breakpoints().set({b, c, r}, true);
+        });
+    }
+    Executor& executor = t.workspace.executor();
+    executor.startRun();
+    int pauses = 0;
+    for (int i = 0; i < kMostCommands && executor.running(); ++i) {
+        executor.runSlice(1000);
+        if (executor.paused()) {
+            ++pauses;
+            executor.resume();
+        }
+    }
+    EXPECT_GT(pauses, 0);
+}
+
+// Short slices and single steps by turns.
+void runSwitchingModes(TestWorkspace& t) {
+    Executor& executor = t.workspace.executor();
+    executor.startRun();
+    for (int i = 0; i < kMostCommands && executor.running(); ++i) {
+        const bool stepping = i % 2 == 1;
+        executor.setStepMode(stepping);
+        if (stepping) {
+            executor.nextStep();
+        } else {
+            executor.runSlice(2);
+        }
+    }
+}
+
 // Everything a run leaves that a window or a caller can see.
 struct RunOutcome {
     // The defaulted operator== compares every field, so any difference in steps, place, listing,
@@ -847,18 +975,24 @@
     bool operator==(const RunOutcome&) const = default;
 };
 
-// Each run gets a fresh workspace with log level 1. Setting a trace, even an empty one, makes
-// every step seen, which is the stepwise path the unwatched run is compared against.
-RunOutcome runToTheEnd(void (*build)(Project&), qint64 stepLimit, bool watched) {
+// How GoogleTest shows an outcome when two of them differ.
+void PrintTo(const RunOutcome& outcome, std::ostream* out) {
+    *out << outcome.steps << " steps, end " << static_cast<int>(outcome.end) << ", at "
+         << outcome.board << ',' << outcome.column << ',' << outcome.row
+         << "\nvariables: " << outcome.variables.toStdString()
+         << "\nmarks and directions: " << outcome.marksAndDirections.join(q(" | ")).toStdString()
+         << "\nshown: " << outcome.shown.join(q(" | ")).toStdString();
+}
+
+// Each run gets a fresh workspace with log level 1; `drive` starts the run and brings it to its
+// end.
+RunOutcome runToTheEnd(void (*build)(Project&), qint64 stepLimit, void (*drive)(TestWorkspace&)) {
     TestWorkspace t;
     t.log.currentLevel = 1;
     build(t.project());
     Executor& executor = t.workspace.executor();
     executor.setStepLimit(stepLimit);
-    if (watched) {
-        executor.setTrace([](qint64, const RunState&) {});  // every step is seen
-    }
-    executor.run();
+    drive(t);
     RunOutcome outcome{executor.stepsTaken(),
                        executor.lastEnd(),
                        executor.state().runBoard,
@@ -888,36 +1022,65 @@
     return outcome;
 }
 
+struct Drive {
+    const char* name;
+    void (*toTheEnd)(TestWorkspace&);
+};
+
+// Requires each of `drives` to leave what the unwatched run in one call leaves.
+void expectSameOutcome(const Chart& chart, qint64 limit, std::initializer_list<Drive> drives) {
+    SCOPED_TRACE(testing::Message()
+                 << "flowchart " << chart.name.toStdString() << ", step limit " << limit);
+    const RunOutcome unwatched = runToTheEnd(chart.build, limit, runUnwatched);
+    EXPECT_NE(unwatched.end, RunEnd::None);
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        EXPECT_EQ(runToTheEnd(chart.build, limit, drive.toTheEnd), unwatched);
+    }
+}
+
+// 0 is no limit, for the flowcharts that end by themselves.
+constexpr qint64 kStepLimits[] = {1, 2, 3, 5, 7, 12, 33, 1001, 0};
+
 }  // namespace
 
 // A run nobody watches step by step passes a stretch of connectors at once; it must leave
 // the same steps, place, marks, directions, values and dialogs as one step at a time, also
 // when the step limit falls inside a stretch.
 TEST(UnwatchedRuns, PassConnectorsAtOnceWithTheSameOutcome) {
-    // The first five entries are the four benchmark flowcharts and the endless loop; the examples
-    // follow.
-    std::vector<void (*)(Project&)> flowcharts = {
-        bench_flowcharts::arraySquares, bench_flowcharts::bubbleSort,
-        bench_flowcharts::procedureCalls, bench_flowcharts::formulas,
-        [](Project& p) { FlowBuilder(p).endlessLoop(); }};
-    for (const ExampleFlowchart& example : exampleFlowcharts()) {
-        flowcharts.push_back(example.build);
-    }
-    for (std::size_t f = 0; f < flowcharts.size(); ++f) {
-        // 0 (no limit) runs the examples to their End; the long runs of the first five (one
-        // endless) end at the largest limit instead.
-        for (const qint64 limit : {1, 2, 3, 5, 7, 12, 33, 1001, 0}) {
-            if (limit == 0 && f < 5) {
-                continue;
+    for (const Chart& chart : allCharts()) {
+        for (const qint64 limit : kStepLimits) {
+            if (limit > 0 || chart.ends) {
+                expectSameOutcome(chart, limit, {{"traced", runTraced}});
             }
-            SCOPED_TRACE(testing::Message() << "flowchart " << f << ", step limit " << limit);
-            const RunOutcome fast = runToTheEnd(flowcharts[f], limit, false);
-            const RunOutcome stepwise = runToTheEnd(flowcharts[f], limit, true);
-            // Steps and marks are compared separately first, so a mismatch shows in a readable
-            // form before the whole-outcome comparison.
-            EXPECT_EQ(fast.steps, stepwise.steps);
-            EXPECT_EQ(fast.marksAndDirections, stepwise.marksAndDirections);
-            EXPECT_TRUE(fast == stepwise);
-        }
-    }
-}
+        }
+    }
+}
+
+// The end of a slice may cut a stretch of connectors anywhere, and the step limit may fall inside
+// a slice; neither shows in what the run leaves.
+TEST(DrivenRuns, SlicesLeaveWhatOneCallLeaves) {
+    for (const Chart& chart : allCharts()) {
+        for (const qint64 limit : kStepLimits) {
+            if (limit > 0 || chart.ends) {
+                expectSameOutcome(chart, limit,
+                                  {{"slices of 1", runInSlices<1>},
+                                   {"slices of 4", runInSlices<4>},
+                                   {"slices of 1000", runInSlices<1000>}});
+            }
+        }
+    }
+}
+
+// A user who steps, pauses or changes between stepping and running gets the same run.
+TEST(DrivenRuns, SteppingAndPausingLeaveWhatOneCallLeaves) {
+    for (const Chart& chart : allCharts()) {
+        if (chart.ends) {
+            expectSameOutcome(chart, 0,
+                              {{"stepping", runStepping<false>},
+                               {"stepping over connectors", runStepping<true>},
+                               {"pausing on every cell", runPausing},
+                               {"switching modes", runSwitchingModes}});
+        }
+    }
+}
